The built-dictionary tests for the headword scan leave three gaps. Every text drawn from the headwords lies inside a single headword, so the draws never try a text that could match only by running from one headword into the next. Each text or pattern is searched in one spelling, although the scan should ignore case and the kind of non-letter. The wildcard scan is compared with the row-by-row scan only on FreeDict, so that comparison is skipped where FreeDict is not installed. Please cover these three cases and keep the existing checks.

These tests hold the scan index to the row-by-row scan: for each drawn text, both must give the same names in the same order. The comparison is sound, so what limits it is the input. I look at three things the input does not exercise well: the boundary between neighbouring headwords, spellings that differ only in ways the weights ignore, and patterns on a machine without FreeDict.

In `drawTexts` each drawn text is a `substr` of one `name`, or the whole of it. Such a text always has a headword that legitimately contains it, so none of the draws is aimed at a match that crosses a boundary. Yet that is the characteristic risk of this index: it keeps the names one after another in a single buffer and relies on a separator byte between them, while the row-by-row scan looks at one row at a time and cannot make that mistake.

So I add a fifth kind of draw, which joins the end of one name to the start of the following row's name. Suppose "car" and "dog" are neighbours and `length` is 2. The present lines can draw "ar", "ca" or "car" from the first name, but never "ardo". The new case draws exactly "ardo", and a search that ran through the boundary would report "car", where the row-by-row scan reports only headwords that really contain "ardo", probably none. The expected value still comes from the row-by-row scan, so a joined text that happens to occur in some headword is handled correctly too.

The row has to be remembered for this, which is why the index is drawn first and `name` is taken from it. The last row wraps to the first one; those two are not neighbours in the index, but the text is still a valid search. An empty following name is harmless as well, because `substr(0, length)` of an empty string is empty and the text is then just the end of `name`. A following name shorter than `length` simply contributes all of itself.

The second gap is spelling. A drawn text copies bytes straight out of a headword, so the row it came from would match even if the index compared raw bytes instead of weights. A mistake in weighing the text would show only where some other headword has the same letters in another case, which depends on the dictionary. I want that property checked for every text rather than left to what the data happens to contain.

`spelledOtherwise` therefore replaces each character with the next byte of equal weight, going round from 255 to 1. In the English direction "ab" becomes "AB", because the next byte after "a" with the same weight is found only after wrapping round to "A". A blank becomes "!" and "-" becomes ".", since none of these is a letter. In the Turkish direction the weights pair I with ı and i with İ, so the same loop produces those pairs without any special handling. The loop always ends, because in the worst case it comes back to the byte it started from.

The wildcards need care, because the same helper serves texts and patterns. "*" and "?" are left as they stand, and no other non-letter may turn into one of them. Otherwise a ")" would step to "*" and change what the pattern means. With this rule "*l?k" becomes "*L?K" in the English direction, and it must cover the same headwords. Skipping the two bytes costs the plain texts very little: a literal "?" in a headword merely keeps its spelling.

I considered `toupper` or a hand-written table of letter pairs, but neither fits well. `toupper` depends on the locale and knows nothing of the Turkish pairs, and a table in the test would repeat what `directionWeights` already provides. Picking a random byte of equal weight would also work, but it could pick the original byte and leave the text unchanged. Stepping to the next byte guarantees a change wherever another allowed byte of that weight exists. The limit is that the helper trusts the weight table, so an error in the table itself is for other tests to find.

In the check loop I compute the row-by-row result once and keep it in `expected`. The existing comparison stays, with the same arguments and the same message. The respelled text is then searched through the index and compared with the same `expected`, not with a second row-by-row run. That is the stronger statement, because the spelling must not alter the result, and it is also cheaper, since the row-by-row scan walks the whole table. The second message prints both spellings, so a failure shows which text was drawn and which form broke.

The third gap is where the patterns run. `FreedictPatternsFindWhatTheRowByRowScanFinds` calls `GTEST_SKIP` when the FreeDict path is empty, and then nothing in this group of tests compares `findPatternInScanIndex` with the row-by-row meaning. The plain scan already has a synthetic counterpart. I add the same for patterns, with the synthetic dictionary of 50000 headwords per table that the plain test uses; as each dictionary is built once per test program, it probably costs no second build. I ask for 40 patterns a direction, because the row-by-row pattern check tries every way to split a name and is the slower of the two.

All of this should pass with the scan as it stands. `findInScanIndex` is documented to find what `containsText` finds under the direction's weights, and `findPatternInScanIndex` compares its ordinary characters by the same weights. Replacing a byte by another of equal weight therefore cannot change either result. The new kind of draw changes which texts the generator gives, but no expectation is tied to a particular text, so that does not matter. Each of the earlier four kinds now makes up a fifth of the drawn texts instead of a quarter.

The remaining changes are small. The opening comment and the comments on `drawTexts` and the check have to mention the joined texts and the second spelling, or they would describe less than the tests do. `directionWeights` comes from `tableHeadwords.h`, which I include directly. I also include `<algorithm>`, because `drawTexts` uses `std::min` and should not depend on another header to bring it in.

@@ -1,9 +1,12 @@
 // The scan index against the row-by-row scan (the oracle) on the real FreeDict dictionary and on a
 // synthetic one: the same matches in the same order for texts drawn from the headwords (at their
-// start, at their end, whole, anywhere), with Turkish letters, accents and blanks among them; and
-// the scan with wildcards against the same row-by-row scan with the pattern's plain meaning.
+// start, at their end, whole, anywhere, from the end of one into the next), with Turkish letters,
+// accents and blanks among them; the scan with wildcards against the same row-by-row scan with the
+// pattern's plain meaning; and each text and pattern once more in another spelling of the same
+// weights, which has to find the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "headwordPattern.h"
 #include "scanIndex.h"
 #include "scanOracle.h"
+#include "tableHeadwords.h"
 
 namespace {
 
@@ -28,19 +32,41 @@
   return names;
 }
 
-// Texts drawn from the headwords: at their start, at their end, whole, anywhere.
+// text with each character put as the next byte of the same weight: a letter in its other case, a
+// non-letter as another one. The wildcards stay as they are and no other character becomes one, so
+// that a pattern keeps its meaning.
+std::string spelledOtherwise(const WeightTable& weights, std::string text) {
+  for (char& character : text) {
+    if (character == '*' || character == '?') continue;
+    const int own = static_cast<unsigned char>(character);
+    int other = own;
+    do {
+      other = other % 255 + 1;  // from 255 round to 1: never the zero that ends a text
+    } while (other == '*' || other == '?' || weights[other] != weights[own]);
+    character = char(other);
+  }
+  return text;
+}
+
+// Texts drawn from the headwords: at their start, at their end, whole, anywhere; and the end of one
+// joined to the start of the next, which a match running over the end of a headword would find.
 std::vector<std::string> drawTexts(const std::vector<std::string>& names, std::mt19937& random,
                                    int count) {
   std::vector<std::string> texts = {"ab", "ar", "ı", "İ", "ş ", "é", "-", "  "};
   while (int(texts.size()) < count) {
-    const std::string& name = names[random() % names.size()];
+    std::size_t row = random() % names.size();
+    const std::string& name = names[row];
     if (name.empty()) continue;
+    const std::string& next = names[(row + 1) % names.size()];
     std::size_t from = random() % name.size();
     std::size_t length = 1 + random() % (name.size() - from);
-    switch (texts.size() % 4) {
+    switch (texts.size() % 5) {
       case 0: texts.push_back(name.substr(0, length)); break;
       case 1: texts.push_back(name.substr(name.size() - length)); break;
       case 2: texts.push_back(name); break;
+      case 3:
+        texts.push_back(name.substr(name.size() - length) + next.substr(0, length));
+        break;
       default: texts.push_back(name.substr(from, std::min<std::size_t>(length, 4))); break;
     }
   }
@@ -76,7 +102,8 @@
 typedef std::vector<std::string> (*RowByRowScan)(int direction, const std::string& text);
 
 // count texts a direction drawn by draw, each searched with scan through the direction's scan
-// index and with the row-by-row scan.
+// index and with the row-by-row scan; then spelled otherwise through the index again, which has to
+// find what the row-by-row scan found for the text as drawn.
 void checkAgainstTheRowByRowScan(const std::string& path, int count, DrawTexts draw,
                                  IndexScan scan, RowByRowScan rowByRow) {
   DbFailure failure;
@@ -87,9 +114,14 @@
     ASSERT_TRUE(buildScanIndex(dictionaryDb, direction, index, failure)) << failure.text;
     std::vector<std::string> names = tableNames(direction);
     ASSERT_FALSE(names.empty());
+    const WeightTable& weights = directionWeights(direction);
     for (const std::string& text : draw(names, random, count)) {
-      ASSERT_EQ(rowByRow(direction, text), namesFound(scan, index, text))
+      const std::vector<std::string> expected = rowByRow(direction, text);
+      ASSERT_EQ(expected, namesFound(scan, index, text))
           << direction << " \"" << text << "\"";
+      const std::string respelled = spelledOtherwise(weights, text);
+      ASSERT_EQ(expected, namesFound(scan, index, respelled))
+          << direction << " \"" << text << "\" spelled \"" << respelled << "\"";
     }
   }
   closeDictionary();
@@ -107,6 +139,14 @@
   checkAgainstTheRowByRowScan(path, 80, drawTexts, findInScanIndex, rowByRowMatches);
 }
 
+// Needs no installed package, so the wildcards are checked where FreeDict is missing too.
+TEST(ScanIndexOnBuiltDictionaries, SyntheticPatternsFindWhatTheRowByRowScanFinds) {
+  std::string path = syntheticDictionary(50000);
+  ASSERT_FALSE(path.empty());
+  checkAgainstTheRowByRowScan(path, 40, drawPatterns, findPatternInScanIndex,
+                              rowByRowPatternMatches);
+}
+
 TEST(ScanIndexOnBuiltDictionaries, FreedictPatternsFindWhatTheRowByRowScanFinds) {
   std::string path = freedictDictionary();
   if (path.empty()) GTEST_SKIP() << "FreeDict is not installed";
